The calibrate tests compare databases and output files in ways that can pass with too little to compare. A table that stops being readable partway is taken as a complete table. Two output files that are both missing count as equal, even the ranking. When databases really differ, the failure shows rows without saying which table they come from. I want these comparisons to fail when a database cannot be fully read or when a ranking or a search's own file is absent, and to say where the first difference is. A third calibrate run must also leave the database unchanged.

These tests rest on one idea: two calibrations that should agree are reduced to text, and the texts are compared. The databases go through Dump, and the files go through ReadAll. So a comparison is only as good as the text it receives, and I want to look at what that text is when something goes wrong.

Dump runs one SELECT per table and loops while sqlite3_step returns SQLITE_ROW. The loop ends on anything else, and nothing looks at what that was. SQLITE_DONE means that the table is finished, but a busy lock or an I/O error ends the loop in the same way. The rows read so far then stand as if they were the whole table.

The other two failures do leave a trace, but a weak one. A database that cannot be opened gives "no database", and a statement that cannot be prepared gives "no table" without the table's name. Both are ordinary text to EXPECT_EQ. If two databases lack the same table, both dumps hold the same "no table" line and the comparison passes.

Files have a similar hole. ReadAll opens a stream and returns what it can read, so a missing file gives an empty string. The check in the kill-and-rerun test compares ReadAll of the file under cut with ReadAll of the file under whole. If a file were renamed by the program, both sides would be empty and the check would still pass, although it no longer compares anything.

Readability is the last point. When two dumps do differ, EXPECT_EQ prints both of them in full, and a row such as "runaway|3|" does not say which table it belongs to. For points and measures, whose rows are mostly keys and numbers, that probably means counting lines by hand.

I make Dump carry the missing facts itself. Each row begins with its table's name, so the bound's row becomes "meta|runaway|3|". Anything unreadable becomes a line that starts with "! ", followed by the table and SQLite's own message, or by "no database" when the database cannot be opened. A row always starts with one of the four table names, so the two kinds of line start differently. A cell that itself holds a line break would spread its row over several lines, which equality does not mind.

An obvious alternative is to raise a gtest failure directly inside Dump. That does not work here, because the kill test also calls Dump in a loop while the calibration is still writing. At that moment a missing table or a lock is normal, and only the count of points matters. So Dump only records the trouble, and the comparison decides that it is a failure. The count keeps its meaning: it is still the number of rows stepped through, set only when the points statement can be prepared.

ExpectSameRows is that comparison. It rejects any line that starts with "! " in either dump, rejects an empty expected dump, and then compares the texts through Parting. Parting returns an empty string for equal texts and otherwise names the first line where they part. Two texts with identical lines can still differ in a final line break, since Split drops it, so that case gets a sentence of its own rather than a confusing line number.

An example shows the difference. Take two databases that hold the meta row runaway 3 and both lack the stopped table. Today each dump contains "runaway|3|" and "no table", and EXPECT_EQ passes. With the new lines each dump contains "meta|runaway|3|" and "! stopped: no such table: stopped", and ExpectSameRows fails on the second line. As a second example, if a dump has "points|a|1|" as its second line where "points|a|2|" is expected, the message is "line 2: [points|a|1|] instead of [points|a|2|]".

For files, ExpectSameFile first requires that both paths exist or neither does, then compares the bytes through Parting. By default it also requires the expected file to hold something. I apply that strict form to ranking.csv and to the file that each search names as its own, and to rounds.csv in the runaway comparison. In the kill test, rounds.csv and majority.json are passed as not needed, and so is majority.json in the runaway test. It still has to be checked whether each search writes both of them under the default options, and a test should not claim that on a guess. For these files the equality check remains as strong as it is now.

The table prefix affects one place that depends on exact dump text. The runaway test finds "runaway|3|" followed by a line break and erases 11 characters. With the prefix that would leave a stray "meta|" behind. I put the whole row in a string and erase its size, so the literal and the length cannot drift apart. The later comparison of line counts is unaffected, because Dump still ends each row with one line break and the erased row still removes one line.

The third run in the kill test is worth one more check. It expects every point to be done already and compares only the ranking. Since the rerun after the kill has just been compared with the whole database, comparing the same rows once more shows that a run with nothing left to do leaves them alone. The runaway test already expects this of a resumed calibration, so I expect it to hold for these searches too.

The helpers now decide what counts as a failure, so they need a test of their own. It uses a scratch folder and a small hand-made database, without running the program. It should pin the "! no database" line for an absent file, the key order and the prefix of real rows, the text for a NULL and for 0.5, the two messages for missing tables, and the count of 2 points. For Parting it should pin equal texts, a changed line, a text that ends early, and a missing final line break.

I do not add a test for a statement that fails in the middle of a table, because provoking it reliably would need a lock or a damaged file with careful timing. The branch is small: the last result of sqlite3_step is compared with SQLITE_DONE, and the message is read before sqlite3_finalize. The refusal test and the resumed runaway check only switch to ExpectSameRows, so they still demand equal rows and now also demand that both dumps were read to the end.

@@ -24,25 +24,31 @@
 using namespace testkit;
 using towngrow::io::Json;
 
-// Every row of the database's tables, in key order, as text.
+// Every row of the database's tables, in key order, as text: "table|cell|cell|" and a line break.
+// What cannot be read is told by a line that starts with "! ", as no row does.
 std::string Dump(const fs::path& db, long* points = nullptr) {
   sqlite3* h = nullptr;
   if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(h);
-    return "no database";
+    return "! no database\n";
   }
   std::string text;
-  for (const char* sql : {"SELECT * FROM meta ORDER BY key", "SELECT * FROM points ORDER BY key",
-                          "SELECT * FROM measures ORDER BY point, control, measure",
-                          "SELECT * FROM stopped ORDER BY point"}) {
+  const std::pair<const char*, const char*> tables[] = {{"meta", "key"},
+                                                        {"points", "key"},
+                                                        {"measures", "point, control, measure"},
+                                                        {"stopped", "point"}};
+  for (const auto& [name, key] : tables) {
+    const std::string table = name, sql = "SELECT * FROM " + table + " ORDER BY " + key;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) {
-      text += "no table\n";
+    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+      text += "! " + table + ": " + sqlite3_errmsg(h) + '\n';
       continue;
     }
     long rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
       ++rows;
+      text += table + '|';
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         const unsigned char* v = sqlite3_column_text(st, c);
         // Reals as their exact bits, through the shortest round-trip text.
@@ -57,11 +63,68 @@
       }
       text += '\n';
     }
-    if (points && std::string(sql).find("points") != std::string::npos) *points = rows;
+    if (step != SQLITE_DONE) text += "! " + table + ": " + sqlite3_errmsg(h) + '\n';
+    if (points && table == "points") *points = rows;
     sqlite3_finalize(st);
   }
   sqlite3_close(h);
   return text;
+}
+
+// Where two texts part: the first line that differs, of both; "" when they are equal.
+std::string Parting(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const std::vector<std::string> g = Split(got), w = Split(want);
+  std::size_t k = 0;
+  while (k < g.size() && k < w.size() && g[k] == w[k]) ++k;
+  if (k == g.size() && k == w.size()) return "the same lines, but one text lacks the last break";
+  const auto shown = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? "[" + lines[k] + "]" : std::string("the end");
+  };
+  return "line " + std::to_string(k + 1) + ": " + shown(g) + " instead of " + shown(w);
+}
+
+// Two dumps, both read to the end, hold the same rows.
+void ExpectSameRows(const std::string& got, const std::string& want) {
+  EXPECT_FALSE(want.empty()) << "no rows to compare with";
+  for (const std::string* dump : {&got, &want})
+    for (const std::string& line : Split(*dump)) EXPECT_NE(line.rfind("! ", 0), 0u) << line;
+  EXPECT_EQ(Parting(got, want), "");
+}
+
+// Two files hold the same bytes, or neither is there; a `needed` one must hold something.
+void ExpectSameFile(const fs::path& got, const fs::path& want, bool needed = true) {
+  SCOPED_TRACE(got.string() + " against " + want.string());
+  EXPECT_EQ(fs::exists(got), fs::exists(want));
+  const std::string text = ReadAll(want);
+  EXPECT_TRUE(!needed || !text.empty()) << "missing or empty";
+  EXPECT_EQ(Parting(ReadAll(got), text), "");
+}
+
+// The comparisons' own reading: what a database lacks and where two texts part is told.
+TEST(CalibrateDumpTest, WhatIsMissingOrDiffersIsTold) {
+  const ScratchDir dir;
+  const fs::path db = dir / "part.sqlite";
+  EXPECT_EQ(Dump(db), "! no database\n");
+  sqlite3* h = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(h,
+                         "CREATE TABLE meta (key TEXT, value); CREATE TABLE points (key TEXT, x);"
+                         "INSERT INTO meta VALUES ('runaway', 3);"
+                         "INSERT INTO points VALUES ('b', 0.5), ('a', NULL);",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(h);
+  long points = 0;
+  EXPECT_EQ(Dump(db, &points),
+            "meta|runaway|3|\npoints|a|NULL|\npoints|b|0.5|\n"
+            "! measures: no such table: measures\n! stopped: no such table: stopped\n");
+  EXPECT_EQ(points, 2);
+
+  EXPECT_EQ(Parting("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(Parting("a\nc\n", "a\nb\n"), "line 2: [c] instead of [b]");
+  EXPECT_EQ(Parting("a\n", "a\nb\n"), "line 2: the end instead of [b]");
+  EXPECT_EQ(Parting("a", "a\n"), "the same lines, but one text lacks the last break");
 }
 
 class CalibrateCliTest : public ProgramTest {
@@ -132,9 +195,11 @@
     EXPECT_FALSE(fs::exists(W("cut/ranking.csv")));
 
     const Result rerun = Ok(Command("cut", std::string(" --threads 1 --resume") + method));
-    EXPECT_EQ(Dump(W("cut/calibration.sqlite")), want);
-    for (const char* f : {"ranking.csv", "rounds.csv", file, "best/step-8/majority.json"})
-      EXPECT_EQ(ReadAll(W(std::string("cut/") + f)), ReadAll(W(std::string("whole/") + f))) << f;
+    ExpectSameRows(Dump(W("cut/calibration.sqlite")), want);
+    for (const char* f : {"ranking.csv", file})
+      ExpectSameFile(W(std::string("cut/") + f), W(std::string("whole/") + f));
+    for (const char* f : {"rounds.csv", "best/step-8/majority.json"})
+      ExpectSameFile(W(std::string("cut/") + f), W(std::string("whole/") + f), false);
     EXPECT_EQ(ReadAll(W("whole/report.html")).find(" of a budget of 40") != std::string::npos,
               std::string(method).find("evaluations") != std::string::npos);
     if (std::string(method).find("refine") == std::string::npos) {  // points follow --seed
@@ -155,7 +220,8 @@
       if (line.find("run now)") != std::string::npos) {
         EXPECT_NE(line.find("(0 run now)"), std::string::npos) << line;
       }
-    EXPECT_EQ(ReadAll(W("cut/ranking.csv")), ReadAll(W("whole/ranking.csv")));
+    ExpectSameRows(Dump(W("cut/calibration.sqlite")), want);
+    ExpectSameFile(W("cut/ranking.csv"), W("whole/ranking.csv"));
   }
   ExpectBadInput(Command("whole", " --method cmaes --evaluations 41"), "another search settings");
 }
@@ -265,7 +331,7 @@
   obs[obs.find_last_of("0123456789")] ^= 1;  // the control map's last cell alone
   WriteAll(W("obs/step-0004.asc"), obs);
   ExpectBadInput(Command("done", ""), made + "control maps");
-  EXPECT_EQ(Dump(W("done/calibration.sqlite")), db);
+  ExpectSameRows(Dump(W("done/calibration.sqlite")), db);
   EXPECT_EQ(
       Listing(W("done")),
       (std::set<std::string>{"best", "best.json", "calibration.sqlite", "objective-id1.minStep.png",
@@ -284,11 +350,13 @@
   for (const std::string& row : on)
     EXPECT_TRUE(row.empty() || row.rfind(",0,") == row.size() - 3 || row.rfind("rank", 0) == 0);
   std::string db = Dump(W("on/calibration.sqlite"));
-  const std::size_t mark = db.find("runaway|3|\n");
+  const std::string bound = "meta|runaway|3|\n";  // the one row more
+  const std::size_t mark = db.find(bound);
   ASSERT_NE(mark, std::string::npos) << db;
-  EXPECT_EQ(db.erase(mark, 11), Dump(W("off/calibration.sqlite")));
-  for (const char* f : {"ranking.csv", "rounds.csv", "best/step-8/majority.json"})
-    EXPECT_EQ(ReadAll(W(std::string("on/") + f)), ReadAll(W(std::string("off/") + f))) << f;
+  ExpectSameRows(db.erase(mark, bound.size()), Dump(W("off/calibration.sqlite")));
+  for (const char* f : {"ranking.csv", "rounds.csv"})
+    ExpectSameFile(W(std::string("on/") + f), W(std::string("off/") + f));
+  ExpectSameFile(W("on/best/step-8/majority.json"), W("off/best/step-8/majority.json"), false);
 
   Ok(Command("tight", " --quiet --runaway 1"));
   long stoppedPoints = 0, last = 0;
@@ -318,7 +386,7 @@
                    "made for another runaway bound (--runaway)");
   const Result resumed = Run(Command("tight", " --resume --runaway 1"));
   EXPECT_NE(resumed.out.find("(0 run now)"), std::string::npos) << resumed.out << resumed.err;
-  EXPECT_EQ(Dump(W("tight/calibration.sqlite")), tight);
+  ExpectSameRows(Dump(W("tight/calibration.sqlite")), tight);
 }
 
 // sensitivity.csv: per parameter by rank, the objective's mu, mu* and sigma over all control maps,
